The randomized comparison of the partition's block steps with the scalar loop covers less than its comment says. The longer arrays of up to 5001 values only ever run with the `Less` test, so `NotGreater` misses them. Each partitioned range also spans its whole array from position 0, so a store outside the range goes unnoticed. The comparison should combine both tests with each kind of value and length, and fail if a combination drops out. It should partition ranges inside larger arrays, confirm that surrounding values stay put, and fail if a path switch is refused.

`IdenticalArrays` derives the length range, the kind of value and the test of a round from the same counter. A round below 100000 draws from the larger length range when `round % 10 == 0`, and it uses `arrange::Less` when `round % 2 == 0`. Every multiple of ten is even, so the first condition implies the second. In those first 100000 rounds `arrange::NotGreater` therefore never sees a range of more than 301 values. It meets longer ranges only in the final rounds, which exceed three times `stop_span`. The comment promises random partitions of every kind of value, length and pivot, and the middle lengths do not keep that promise.

Round 10 shows the problem. Today `round % 10` is 0, so `n` lies between 2 and 5001, and `round % 2` is 0, so `less` is true. Round 20 gives the same pair, and so does round 30. If `less` comes from `round / 10 % 2 == 0` instead, round 10 has the quotient 1 and uses `NotGreater`, while round 20 has the quotient 2 and uses `Less`. The longer rounds then alternate between the two tests.

The kind of value still comes from `round % 3`, so I have to check that I am not replacing one coupling with another. For a longer round `10 * j`, the kind is `j % 3` and the test depends on `j % 2`, so six consecutive values of `j` cover all six pairs. The last twenty rounds split into 100000 to 100009 with `Less` and 100010 to 100019 with `NotGreater`. Each group of ten contains all three kinds. The short rounds cover the six pairs easily. I could draw the test from `random` instead, but then the coverage of the twenty very long rounds would depend on the seed.

This gap survives because nothing in the test states which combinations it expects. I want the loop to record the test, the kind of value and the kind of length of each round, and to require 2 times 3 times 3, that is 18, distinct combinations at the end. The present schedule reaches only 15, because `NotGreater` lacks the three kinds of value at the middle length. Someone who later changes a modulus then gets a failure instead of silently losing cases. For this I give the length its own small number, next to the existing `kind`, and choose `n` from it.

The second weakness is the range itself. Both calls pass 0 as the start and `n` as the end, and the vector holds exactly `n` values. If a block step stored a value just past the end, that store would land outside the vector, and the comparison of bit patterns could not show it. An error in how the start is added to the positions would not show either, because the start is always zero. The selection and the sort probably partition inner ranges most of the time, so this is the ordinary use and not a corner case.

I therefore draw `lo` from 0 to 7, set `hi` to `lo + n`, and leave up to seven more values behind the range. Take `n` = 200, `lo` = 3 and five values behind: the vector holds 208 values and the range is positions 3 to 202. A wrong store at position 203 now changes a value that the comparison reads. With the present lines the range would be positions 0 to 199 of a vector of 200, and the corresponding store at position 200 would fall outside it. A draw of 0 on either side stays possible, so ranges that touch an end of the array remain covered.

The variable start also helps with alignment. The AVX2 step only starts its blocks where the hole is 32-byte aligned, so the number of scalar steps before the first block depends on where the range begins. Eight consecutive starts cover every offset of a double within 64 bytes, whatever address the allocator returns. The pivot position has to move along with the range, because `arrange::partition` takes absolute positions. So `p` becomes `lo + random() % n`. The returned count stays relative to the start, and the comparison of the two counts needs no adjustment.

Comparing the vector result with the scalar result over the whole array is not quite enough for the surrounding values, because both paths could change them in the same way. I compare the values outside the range with the ones drawn, once for the scalar result. The existing comparison of whole arrays then carries that guarantee over to each vector path. The added cost is small, since at most fourteen values lie outside the range.

One more point affects whether the comparison means anything. The `partitioned` helper ignores the result of `arrange::set_partition_path`. That function reports whether the requested path is in force, and if it refused, the test could compare the scalar loop with itself and pass. This probably does not happen today, because the fixture is meant to offer only available paths, but an `EXPECT_TRUE` costs nothing. It has to be an `EXPECT` and not an `ASSERT`, because the helper returns a value.

A failure should also identify its case. The message for a differing count currently gives the path and the round but not the length. I put the round, the start, the length and the test into a `SCOPED_TRACE`, so that every check in the round reports them, and leave only the path name on the individual checks. The extra draws change the random sequence, so a given round holds different values than before. No check relies on particular values, and the seed still makes every run repeatable.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "kernels/arrange.hpp"
 #include "kernels/select.hpp"
@@ -119,8 +120,9 @@
 }
 
 // The vector block step leaves every value where the scalar loop does: on
-// every arrangement vector through both paths, and on random partitions of
-// every kind of value, length and pivot.
+// every arrangement vector through every path, and on random ranges inside a
+// larger array, with both tests of the partition on each kind of value and
+// length.
 // Every block step this processor has, against the scalar loop.
 class EveryPartitionPath : public ::testing::Test {
   protected:
@@ -157,33 +159,52 @@
     std::mt19937_64 random(11);
     std::uniform_int_distribution<int> small(-4, 4);
     std::normal_distribution<double> normal;
+    std::set<std::tuple<bool, int, int>> reached; // less, kind, length
     for (int round = 0; round < 100020; ++round) {
-        // The last rounds are long enough to look for a stop on the way.
-        const std::size_t n = round >= 100000 ? 3 * stop_span + random() % 5000
-                                              : 2 + random() % (round % 10 == 0 ? 5000 : 300);
-        std::vector<double> v(n);
+        // 0: up to 301 values, 1: up to 5001, 2 (the last rounds): long
+        // enough to look for a stop on the way.
+        const int length = round >= 100000 ? 2 : round % 10 == 0 ? 1 : 0;
+        const std::size_t n = length == 2 ? 3 * stop_span + random() % 5000
+                                          : 2 + random() % (length == 1 ? 5000 : 300);
+        // Up to seven values on either side of the range show a store outside
+        // it, and move its start through every alignment.
+        const std::size_t lo = random() % 8;
+        const std::size_t hi = lo + n;
+        std::vector<double> v(hi + random() % 8);
         const int kind = round % 3;
         for (double& x : v)
             x = kind == 0   ? normal(random)
                 : kind == 1 ? small(random) * 0.5
                             : (random() % 2 ? 0.0 : -0.0);
-        const std::size_t p = random() % n;
-        const bool less = round % 2 == 0;
+        const std::size_t p = lo + random() % n;
+        // Changes every ten rounds: the parity of the round would tie the
+        // test to the length.
+        const bool less = round / 10 % 2 == 0;
+        reached.emplace(less, kind, length);
+        SCOPED_TRACE(::testing::Message() << "round " << round << " lo=" << lo << " n=" << n
+                                          << (less ? " Less" : " NotGreater"));
         const auto partitioned = [&](arrange::Isa isa, std::vector<double>& w) {
-            arrange::set_partition_path(isa);
-            return less ? arrange::partition(w.data(), 0, n, p, arrange::Less{})
-                        : arrange::partition(w.data(), 0, n, p, arrange::NotGreater{});
+            EXPECT_TRUE(arrange::set_partition_path(isa)) << arrange::isa_name(isa);
+            return less ? arrange::partition(w.data(), lo, hi, p, arrange::Less{})
+                        : arrange::partition(w.data(), lo, hi, p, arrange::NotGreater{});
+        };
+        const auto outside = [&](const std::vector<double>& w) {
+            std::vector<double> around(w.data(), w.data() + lo);
+            around.insert(around.end(), w.data() + hi, w.data() + w.size());
+            return bit_patterns(around);
         };
         auto scalar = v;
         const std::size_t c_scalar = partitioned(arrange::Isa::scalar, scalar);
+        ASSERT_EQ(outside(v), outside(scalar));
         for (const arrange::Isa isa : vector_paths) {
             auto vector = v;
             const std::size_t c_vector = partitioned(isa, vector);
-            ASSERT_EQ(c_scalar, c_vector) << arrange::isa_name(isa) << " round " << round;
-            ASSERT_EQ(bit_patterns(scalar), bit_patterns(vector))
-                << arrange::isa_name(isa) << " round " << round << " n=" << n;
+            ASSERT_EQ(c_scalar, c_vector) << arrange::isa_name(isa);
+            ASSERT_EQ(bit_patterns(scalar), bit_patterns(vector)) << arrange::isa_name(isa);
         }
     }
+    // Both tests met every kind of value at every kind of length.
+    EXPECT_EQ(reached.size(), 2u * 3u * 3u);
 }
 
 } // namespace
